The operating system name sent with the sign-in request can differ from what the shell gets from the same os-release file. In a double-quoted PRETTY_NAME, a backslash disappears even before an ordinary letter, where the shell keeps it. A comment after a quoted value ends up in the name together with the quotes. When PRETTY_NAME is assigned twice, the first value is reported, although the later one should win. Please make GetOSCaption agree with the shell in these three cases, so that the machine is described by its real name. Ordinary files must give the same name as today.

GetOSCaption looks for a line starting with PRETTY_NAME= and hands the rest to UnquoteOsReleaseValue. The os-release format is a restricted set of shell assignments, so the right answer is the value the variable would have after a shell had read the file. The present code departs from that in three ways, and each one gives a plausible but wrong string instead of an empty one. The sign-in request sends this string as its device type, so nothing later is likely to notice the mistake.

The first cause is the loop that builds result. It skips any backslash that has a character after it, whatever that character is. That is right for a bare value, but inside double quotes the shell treats a backslash as an escape only before a double quote, a dollar sign, a backtick or another backslash. Within a single line, those four are the whole set. For PRETTY_NAME="Lab\Build 2" the present loop gives LabBuild 2, while the shell gives Lab\Build 2. The function does work out doubleQuoted, but only inside the block that strips the quotes, so the loop cannot use it.

The second cause is the test for quoting, which compares only the first and last characters of the value. With PRETTY_NAME="Lab Linux" # base image, the first character is a quote and the last is the letter e, so nothing is stripped and the caption contains both quotes and the comment. If the comment itself ends in a quote, the result is odder: "Lab" # "old" comes out as Lab" # "old, because the outermost quotes are taken for a pair. The third cause is in GetOSCaption, which returns at the first matching line, so a later assignment never takes effect.

For the escapes, I keep doubleQuoted alive until the loop and let a small predicate name the four characters. Bare values still lose every backslash that precedes another character, as they do now. With the new condition, "Lab\Build 2" gives Lab\Build 2, while "Lab \"Two\"" still gives Lab "Two". A doubled backslash still becomes one, and the character after the pair is read on its own, because the index moves past both.

For the comment, I find the real closing quote by walking from the opening one, stepping over escaped characters when the quote is a double one. Searching for the last quote, or cutting at the first hash sign, would be shorter, but the former fails when the comment contains quotes and the latter damages a name such as "Lab #2". The value is cut only when the closing quote is followed by whitespace and then a hash sign. So "Lab Linux" # base image becomes "Lab Linux" first, and the existing stripping then yields Lab Linux.

I deliberately keep that cut narrow. If the quote is never closed, or something other than a comment follows it, the value goes on unchanged and the existing first-and-last comparison decides as before. A bare value is not searched for comments either: a name with spaces but no quotes is not a valid assignment, yet the present code accepts it whole, and I prefer not to start guessing where such a name ends.

For repeated assignments, GetOSCaption stores each value in a local caption and returns it after the loop over the lines. A file that assigns "Lab 1" and later "Lab 2" gives Lab 1 today and Lab 2 afterwards. If the last assignment is empty, the caption is empty, which is also what the shell would hold. A non-empty file without PRETTY_NAME still ends the search with an empty string, since an unassigned caption is empty.

Tests should pin down a backslash before a letter and before each of the four special characters in double quotes, and the same backslash in a bare value. They should also cover a comment after single and double quotes, a comment that contains quotes, a hash sign inside quotes, and two assignments in one file. The signature of GetOSCaption stays as it is, so its callers need no change.

@@ -13,17 +13,43 @@
     return QString::fromUtf8(file.read(64 * 1024)).trimmed();
 }
 
-// A value of the shell-like os-release form: quoted or not, with backslash escapes inside double quotes.
+// Whether a backslash before the character is an escape inside double quotes; otherwise it stands for itself.
+bool IsEscapedInDoubleQuotes(QChar c) {
+    return c == u'"' || c == u'$' || c == u'`' || c == u'\\';
+}
+
+// A quoted value without the comment that follows its closing quote; any other value as it stands.
+QStringView DropTrailingComment(QStringView value) {
+    if (!value.startsWith(u'"') && !value.startsWith(u'\''))
+        return value;
+    const QChar quote = value.front();
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (quote == u'"' && value[i] == u'\\') {
+            ++i;
+        } else if (value[i] == quote) {
+            const QStringView rest = value.sliced(i + 1);
+            const bool comment = !rest.isEmpty() && rest.front().isSpace() && rest.trimmed().startsWith(u'#');
+            return comment ? value.first(i + 1) : value;
+        }
+    }
+    return value;
+}
+
+// A value of the shell-like os-release form: literal inside single quotes, with the shell's backslash
+// escapes inside double quotes or without quotes.
 QString UnquoteOsReleaseValue(QStringView value) {
+    value = DropTrailingComment(value);
+    bool doubleQuoted = false;
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\'')) {
-        const bool doubleQuoted = value.front() == u'"';
+        doubleQuoted = value.front() == u'"';
         value = value.sliced(1, value.size() - 2);
         if (!doubleQuoted)
             return value.toString();
     }
     QString result;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size())
+        if (value[i] == u'\\' && i + 1 < value.size() &&
+            (!doubleQuoted || IsEscapedInDoubleQuotes(value[i + 1])))
             ++i;
         result += value[i];
     }
@@ -56,12 +82,14 @@
         const QString text = ReadText(path);
         if (text.isEmpty())
             continue;
+        // A later assignment overrides an earlier one, as it does in the shell.
+        QString caption;
         for (const QStringView line : QStringView(text).split(u'\n')) {
             const QStringView trimmed = line.trimmed();
             if (trimmed.startsWith(QLatin1String("PRETTY_NAME=")))
-                return UnquoteOsReleaseValue(trimmed.sliced(12));
+                caption = UnquoteOsReleaseValue(trimmed.sliced(12));
         }
-        return {};
+        return caption;
     }
     return {};
 }
